In the scripted run, the test that recognises the "stop-before-rename" step relies on hand-counted character positions, so the step's name and those numbers must be kept in agreement by hand. Taking apart an --answer value and setting up the stop are likewise spelt out in the middle of the functions that read options and play steps, which hides their flow. Please simplify this so that the name is written once without counted offsets, and each of these jobs stands on its own. Accepted steps and answers, messages and exit status must stay as they are.

The branch for "stop-before-rename" in RunNextStep is the awkward part. It compares the first 18 characters with strncmp, then looks at strStep.Get()[ 18 ] twice to see whether the name ends there or is followed by a space. Inside the branch it looks at the same character a third time to choose between strStep.Get() + 19 and "*". The numbers 18 and 19 are really the length of the literal and that length plus one, but nothing ties them to it.

That works today, because "stop-before-rename" does have 18 characters. The weakness is in maintenance: renaming the step, or copying the branch for another step with an argument, means recounting and then correcting five numbers. A missed one still compiles. It would either accept a wrong prefix or cut the pattern at the wrong place, and both would show up only as a crash test that stops at an unexpected file or doesn't stop at all.

ParseOption has a milder form of the same trouble. After the --do case it finds the last '=' in the value, checks three conditions, reports a bad value, and only then returns to pEquals to cut out the title. The knowledge of what TITLE=BUTTON means is therefore spread on both sides of the error message, although it is one small parsing job. ParseButton already sits in the anonymous namespace for the button half, so the whole value can be handled next to it.

I therefore want three file-local functions. MatchStep takes a step, a step name and a default argument, and measures the name with strlen. It answers null for a different step, the default for the bare name, and otherwise the text after the space. ParseAnswer fills a title and a button, or answers false. ArmStopBeforeRename stores the pattern, installs the hook and formats the line that tells the user, directly below the hook function that it installs.

A smaller remedy would be a constant for the name's length, or sizeof on the literal. That removes the counting but leaves the three looks at the same character, with the boundary rule and the choice of pattern still in two places. Private member functions would need a declaration in the class, and none of the three functions needs any state of CScriptedRun, so the anonymous namespace fits them better. I leave "quit" as a plain strcmp: it takes no argument, and sending it through MatchStep would make "quit now" count as "quit", where today it goes to RunScriptStep.

The case that needs care is a trailing space with nothing after it. At present "stop-before-rename" gives the pattern "*", while "stop-before-rename " has a space at index 18 and so gives the empty text at index 19. A helper that answered an empty string for both would turn the second into "*". This is why MatchStep receives the default as a parameter and uses it only when the name ends the step. The empty argument is still a non-null pointer, so the else-if accepts it just as the present condition does.

With "stop-before-rename *.txt", the present lines match 18 characters, find the space and store "*.txt". In the new lines strlen gives 18, pRest points at the space, and MatchStep answers pRest + 1, which is again "*.txt". With "stop-before-renamex", the present condition finds 'x' at index 18 and the step falls through to pTool->RunScriptStep. MatchStep finds the same 'x', answers null, and the step reaches the same call. Reading *pRest is safe in all these cases, because strncmp has already found every character of the name in the step, so at worst pRest points at the terminator.

For --answer, the value "a=b=Yes" has its last '=' at index 3. Today that gives the title "a=b" and PROMPT_BUTTON_YES, and ParseAnswer computes the same title length from the same pointer difference. "=Yes" has the '=' at the start and is refused both ways, and so are a value without '=' and one whose button name ParseButton doesn't know. The message for a bad value and the -1 stay in ParseOption, which leaves the new function free of output. The title is written only on success, and ExpectQuestion still receives the same two values.

Lifetimes also hold. The pattern pointer leads into strStep or to the "*" literal, and ArmStopBeforeRename copies it into g_strStopPattern before it does anything else. The hook therefore keeps its own text, as it does now. The existing comments on the split at the last '=' and on the name boundary move to the functions that now contain those rules.

A test should pin down the output line for the bare step, for a step with a pattern and for one with only a trailing space, since the quoted pattern shows directly which argument was taken. It should also check that "stop-before-renamex" reaches the tool. For options, it is enough to check that ParseOption answers 2 for "a=b=Yes" and -1 for "=Yes", "Title" and "Title=Maybe".

@@ -45,6 +45,15 @@
 	raise( SIGSTOP );
 }
 
+// Makes the next write of a file whose name matches pPattern stop as above, and says so in
+// pOutput.
+void ArmStopBeforeRename( const char *pPattern, CUtlString *pOutput )
+{
+	g_strStopPattern = pPattern;
+	SafeWrite_SetBeforeRenameHook( &StopBeforeRename );
+	pOutput->Format( "the next file written whose name matches \"%s\" stops before its rename", g_strStopPattern.Get() );
+}
+
 bool ParseButton( const char *pName, PromptButton_t *pButton )
 {
 	// The buttons are single bits from OK up to CLOSE; shifting visits each bit once, and the name
@@ -58,6 +67,33 @@
 		}
 	}
 	return false;
+}
+
+// Takes an --answer value, TITLE=BUTTON, apart; false when it isn't of that form.
+// The last '=' splits the value, so a title may contain '=' itself: "a=b=Yes" gives the title
+// "a=b" and the button Yes. A value that starts with '=' has an empty title and is refused.
+bool ParseAnswer( const char *pValue, CUtlString *pTitle, PromptButton_t *pButton )
+{
+	const char *pEquals = strrchr( pValue, '=' );
+	if ( !pEquals || pEquals == pValue || !ParseButton( pEquals + 1, pButton ) )
+		return false;
+	pTitle->Set( pValue, size_t( pEquals - pValue ) );
+	return true;
+}
+
+// Answers the argument of pStep when it is the step pName, null when it is another step.
+// The name counts only when followed by the end or a space, so "stop-before-renamex" is not
+// "stop-before-rename". With a space, everything after it is the argument, even when that is
+// empty; the bare name gives pDefault.
+const char *MatchStep( const char *pStep, const char *pName, const char *pDefault )
+{
+	const size_t nNameLength = strlen( pName );
+	if ( strncmp( pStep, pName, nNameLength ) )
+		return nullptr;
+	const char *pRest = pStep + nNameLength;
+	if ( !*pRest )
+		return pDefault;
+	return *pRest == ' ' ? pRest + 1 : nullptr;
 }
 } // namespace
 
@@ -90,17 +126,13 @@
 		m_Steps.emplace_back( pValue );
 		return 2;
 	}
-	// The last '=' splits the value, so a title may contain '=' itself: "a=b=Yes" gives the title
-	// "a=b" and the button Yes. A value that starts with '=' has an empty title and is refused.
-	const char *pEquals = strrchr( pValue, '=' );
+	CUtlString strTitle;
 	PromptButton_t eButton = PROMPT_BUTTON_NONE;
-	if ( !pEquals || pEquals == pValue || !ParseButton( pEquals + 1, &eButton ) )
+	if ( !ParseAnswer( pValue, &strTitle, &eButton ) )
 	{
 		fprintf( stderr, "zol: --answer takes TITLE=BUTTON (Yes, No, Cancel, OK, ...), not \"%s\"\n", pValue );
 		return -1;
 	}
-	CUtlString strTitle;
-	strTitle.Set( pValue, size_t( pEquals - pValue ) );
 	m_pPrompt->ExpectQuestion( eButton, strTitle );
 	// Counting answers makes IsScripted true even when no --do step was given.
 	++m_nAnswers;
@@ -125,15 +157,8 @@
 		strOutput = "quitting";
 		QCoreApplication::quit();
 	}
-	else if ( !strncmp( strStep, "stop-before-rename", 18 ) && ( !strStep.Get()[ 18 ] || strStep.Get()[ 18 ] == ' ' ) )
-	{
-		// The prefix counts only when followed by the end or a space, so "stop-before-renamex"
-		// goes to the tool instead. With a space, everything after it is the pattern:
-		// "stop-before-rename *.txt" gives "*.txt", and the bare step gives "*".
-		g_strStopPattern = strStep.Get()[ 18 ] ? strStep.Get() + 19 : "*";
-		SafeWrite_SetBeforeRenameHook( &StopBeforeRename );
-		strOutput.Format( "the next file written whose name matches \"%s\" stops before its rename", g_strStopPattern.Get() );
-	}
+	else if ( const char *pPattern = MatchStep( strStep, "stop-before-rename", "*" ) )
+		ArmStopBeforeRename( pPattern, &strOutput );
 	else
 		bDone = pTool->RunScriptStep( strStep, &strOutput );
 	// A failed step does not end the run: later steps still run on later frames, but Finish will
